A sprite's bounds can fail to enclose what it draws, so visible sprites can be culled or missed by the spatial hash. A large pivot offset moves the standard quad outside its circle. Moving a custom-cornered sprite leaves its hash radius measured from the old position. The frustum test pairs the custom corners' mean with a radius measured from the position. Bounds should enclose the quad in these cases, and custom sprites should be culled by their corners alone. Non-finite custom corners should be reported and refused. Radii stay as they are while the combined pivot shift is within half a frame.

The sprite has two consumers of its bounds. The spatial hash gets a circle through the entry's x, y and radius, and IsOutsideFrustum tests a centre and a squared radius against each plane. Both get their size from GetExtentSquared. A circle that is too large costs only a little work. A circle that misses part of the quad makes a visible sprite disappear, so the rule I want is that the bounds enclose the quad.

The first gap is the pivot. For a standard sprite, GetExtentSquared returns the squared diagonal of the whole scaled frame and never looks at the pivot. A full diagonal is generous for a quad centred on the position, and it still holds when the pivot shifts the quad by up to half a frame. SetPivotOffset accepts any finite value, though, and it stores the offset without touching the hash entry.

A concrete case shows the effect. Take a scaled frame of 2 by 4 with no frame pivot and a pivot offset of (3, 0), counted in frame lengths. The quad then spans from 5 to 7 units along x relative to the position. The present code returns 4 + 16 = 20, a radius of about 4.47, so the whole quad lies outside its own circle.

For the new extent I use the reach of each axis: half a frame plus the shift, with one whole frame as the minimum. In the example, x reaches 2 times 3.5, which is 7, and y stays at 4, so the squared extent becomes 65 and the radius about 8.06. The minimum of one frame is deliberate. It keeps the value at 20 for every shift of up to half a frame, so ordinary sprites keep their radii and existing expectations on GetExtentSquared and GetHashRadius should not move.

The shift has two parts, the frame's own pivot and the sprite's offset, and a flip mirrors only the first. I could compute the exact signed sum for the current flip state, but then changing a flip would also have to refresh the hash entry, and the flip setters are plain inline setters in the header. Adding the two magnitudes gives a bound that holds for either flip state. The cost is a circle that is sometimes larger than necessary, for example when the two parts cancel out, and that is the harmless direction.

This relies on both pivots being measured in frame lengths. The sprite's own corner calculation probably treats them that way, since it applies the shift before scaling, but the shader side should be checked against the same convention before the change is relied on.

The second gap is in SetPosition. Custom corners are world points, so they stay where they are when the position changes, while their extent is measured from position_. SetPosition writes the new x and y into the entry and leaves the radius alone. With corners (4, 0), (6, 0), (6, 2), (4, 2) and position (5, 1), the squared radius is 2. After SetPosition(0, 0), the entry sits at the origin with a radius of about 1.41, although the nearest corner is 4 units away. Measured again from the new position, the farthest corner (6, 2) gives 40, a radius of about 6.32.

I recompute the radius there only when the sprite has custom corners. A standard sprite's extent does not depend on its position, and SetPosition is probably among the most frequently called setters, so looking up the clip frame on every move would be wasted work. The line that follows already sets changed, so the entry is refiled with the new radius.

The third gap is the frustum test. It takes its centre from GetCentre, which is the mean of the corners for a custom sprite, but takes its radius from GetExtentSquared, which measures from position_. These describe two different circles. Take corners (0, 1), (8, 0), (0, -1), (0, 0) and position (4, 0). The mean is (2, 0) and the squared radius is 17. Against a plane with a = 1, d = -7 and b and c at zero, s is -5, and -25 is below -17, so the sprite is culled. The corner (8, 0), however, is on the inner side with s = 1.

One repair would be to measure the radius from the mean, which gives a valid circle. The corners themselves are a better answer. Everything in the quad lies within the hull of its four corners, so it is wholly beyond a plane exactly when each corner is. That needs no radius, and it also stops a position far from the corners from inflating the circle so much that the sprite is hardly ever culled. In the example, one corner has a positive s, so that plane no longer rejects the sprite. A corner lying exactly on a plane counts as inside, which matches the strict comparison used today.

Standard sprites keep the circle test around position_, with the same sign-preserving square, and they benefit from the larger extent when the pivot is large. GetCentre is left alone, because its result is a useful answer in its own right and callers should keep getting it. The extent of a custom sprite also keeps its meaning, the farthest corner from position_, because the hash entry is centred there.

Bounds can only be computed from finite corners, and SetCustomCorners checks just the number of points. An infinite coordinate makes the squared distance infinite, and that radius goes straight into the hash entry. A NaN coordinate fails the comparison inside std::max and is silently ignored, so the circle covers only the other corners. I check each point with the existing RefuseNonFinite before anything is stored. A refused call therefore leaves a standard sprite standard and a custom sprite with its old corners, and the report shows the first bad pair.

UpdateAnimation already writes the radius only when it differs, so that an unchanged entry is not refiled. SetPivotOffset wants the same behaviour, because most offsets stay within the one-frame minimum and leave the radius as it was. I move that comparison into a small helper that both use. RefreshHashRadius keeps flagging the entry unconditionally, since its present callers may depend on that. The frame pivot can also change from one frame to the next, and UpdateAnimation picks that up through GetHashRadius.

Tests should pin the three numeric examples: 65 against 20 for the offset, 40 after the move for both GetExtentSquared and the squared entry radius, and the plane that must no longer reject the custom quad. They should also check that an offset of half a frame on a sprite without a frame pivot leaves the extent unchanged, that a flip leaves it unchanged as well, and that a custom quad with all corners beyond one plane is culled even when its position is far away. A last case passes a NaN and then an infinite corner and expects the previous corners and entry radius to survive. The file also uses std::max without including the algorithm header, so I include it now that the helpers depend on it.

@@ -7,9 +7,15 @@
  * size divided by the unit resolution and multiplied by the scale, then rotated and moved to the
  * position. Custom corners replace the standard quad once PrepCustomCorners has filled the corner
  * and texture-coordinate vectors.
+ *
+ * Bounds must enclose the drawn quad, or a visible sprite would be culled or missed by the hash.
+ * The hash circle is centred on the position: it reaches the farthest custom corner, or the
+ * standard quad wherever its pivot puts it. The frustum test uses that circle for standard sprites
+ * and the four corners themselves for custom ones.
  */
 #include "scene/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +58,56 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The squared distance from `from` to the farthest of the points, 0 when there are none: the
+// circle with this squared radius about `from` holds every point.
+float FarthestSquared(const std::vector<Vector2>& points, const Vector2& from) {
+  float largest = 0.0f;
+  for (const Vector2& point : points) {
+    const Vector2 d = point - from;
+    largest = std::max(largest, d.x * d.x + d.y * d.y);
+  }
+  return largest;
+}
+
+// How far the standard quad can reach from the position along one axis, in frame lengths. The quad
+// spans half a frame to either side of its pivot shift, so it reaches half a frame plus the shift.
+// The two pivots are added by magnitude because a flip mirrors only the frame's own: the sum holds
+// the quad in either flip state, so a flip needs no new radius. One whole frame is the least
+// answer, and it covers every shift of up to half a frame.
+float AxisReach(float framePivot, float pivotOffset) {
+  const float shift = std::fabs(framePivot) + std::fabs(pivotOffset);
+  return std::max(1.0f, 0.5f + shift);
+}
+
+// An entry whose radius stayed is not forced through re-filing: the hash would find it in the same
+// cells.
+void StoreRadius(SpatialEntityC& entity, float radius) {
+  if (radius == entity.radius) return;
+  entity.radius = radius;
+  entity.changed = true;
+}
+
+// The plane's value at a point of the sprite's plane z; negative on the side that is culled.
+float HeightOverPlane(const Plane& plane, const Vector2& point, float z) {
+  return plane.a * point.x + plane.b * point.y + plane.c * z + plane.d;
+}
+
+// s times its absolute value keeps the sign of s while squaring it, so this tests s < -r without a
+// square root: s = -3 against r² = 4 gives -9 < -4, which is beyond the plane.
+bool CircleIsBeyond(const Plane& plane, const Vector2& centre, float z, float radiusSquared) {
+  const float s = HeightOverPlane(plane, centre, z);
+  return s * std::fabs(s) < -radiusSquared;
+}
+
+// A quad lies within the hull of its corners, so it is wholly beyond a plane exactly when every
+// corner is. A corner on the plane itself counts as inside.
+bool CornersAreBeyond(const Plane& plane, const std::vector<Vector2>& corners, float z) {
+  for (const Vector2& corner : corners) {
+    if (!(HeightOverPlane(plane, corner, z) < 0.0f)) return false;
+  }
+  return true;
+}
+
 // Eight layers fit the eight-bit stencilLayers_; throwing before set or reset leaves the bits
 // unchanged.
 void CheckLayer(int layer) {
@@ -79,6 +135,10 @@
     SpatialEntityC* entity = hashEntity_.operator->();
     entity->x = x;
     entity->y = y;
+    // Custom corners are world points and stay behind when the position moves, so the radius that
+    // reaches them has to be measured again from the new position. A standard quad moves along and
+    // keeps its radius.
+    if (HasCustomCorners()) entity->radius = GetHashRadius();
     entity->changed = true;
   }
 }
@@ -95,6 +155,9 @@
     return;
   }
   pivotOffset_ = {x, y};
+  // A large offset carries the quad away from the position, and the hash circle must follow it; a
+  // small one leaves the radius, and with it the entry, as it was.
+  if (hashEntity_.IsValid()) StoreRadius(*hashEntity_.operator->(), GetHashRadius());
 }
 
 void SpriteC::SetRotation(float radians) {
@@ -220,15 +283,9 @@
   // fps_ is measured against 30: at 30 fps one second of dt advances one clip second, and at 60
   // fps a dt of 0.5 also advances 1.0.
   secondsPlayed_ += static_cast<double>(fps_ / 30.0f) * dt;
-  // The frame, and with it the frame size, can change from one frame to the next. An entry whose
-  // radius stayed is not forced through re-filing: the hash would find it in the same cells.
-  if (!hashEntity_.IsValid()) return;
-  SpatialEntityC* entity = hashEntity_.operator->();
-  const float radius = GetHashRadius();
-  if (radius != entity->radius) {
-    entity->radius = radius;
-    entity->changed = true;
-  }
+  // The frame, and with it the frame's size and pivot, can change from one call to the next; the
+  // entry is touched only when that changes the radius.
+  if (hashEntity_.IsValid()) StoreRadius(*hashEntity_.operator->(), GetHashRadius());
 }
 
 // Null when there is no valid clip; the callers below use that as their signal to fall back.
@@ -452,33 +509,36 @@
   return sum * 0.25f;
 }
 
-// Custom sprites use the squared distance from position_ to the farthest corner. Standard sprites
-// use the squared diagonal of the whole scaled frame, so a 2 by 4 frame gives 20.
+// The squared radius of a circle about position_ that encloses the quad. Custom sprites use the
+// squared distance to the farthest corner. Standard sprites use the squared diagonal of the whole
+// scaled frame, so a 2 by 4 frame gives 20, as long as the pivots shift the quad by no more than
+// half a frame. A larger shift lengthens its axis: the same frame with a pivot offset of (3, 0)
+// reaches 7 by 4 and gives 65.
 float SpriteC::GetExtentSquared() const {
-  if (HasCustomCorners()) {
-    float largest = 0.0f;
-    for (const Vector2& corner : customCorners_) {
-      const Vector2 d = corner - position_;
-      largest = std::max(largest, d.x * d.x + d.y * d.y);
-    }
-    return largest;
-  }
+  if (HasCustomCorners()) return FarthestSquared(customCorners_, position_);
   const Vector2 size = GetScaledFrameSize();
-  return size.x * size.x + size.y * size.y;
+  const Vector2 framePivot = GetFramePivot();
+  const float reachX = size.x * AxisReach(framePivot.x, pivotOffset_.x);
+  const float reachY = size.y * AxisReach(framePivot.y, pivotOffset_.y);
+  return reachX * reachX + reachY * reachY;
 }
 
 // For the 2 by 4 frame the radius is the square root of 20, about 4.47.
 float SpriteC::GetHashRadius() const { return std::sqrt(GetExtentSquared()); }
 
+// Any one plane with the whole sprite beyond it is enough to cull.
 bool SpriteC::IsOutsideFrustum(const FrustumPlanes& planes) const {
-  const Vector2 centre = GetCentre();
+  if (HasCustomCorners()) {
+    // The corners are tested directly. GetExtentSquared measures from the position, which may lie
+    // anywhere relative to them, so its circle says little about where the quad is.
+    for (const Plane& plane : planes) {
+      if (CornersAreBeyond(plane, customCorners_, z_)) return true;
+    }
+    return false;
+  }
   const float r2 = GetExtentSquared();
   for (const Plane& plane : planes) {
-    const float s = plane.a * centre.x + plane.b * centre.y + plane.c * z_ + plane.d;
-    // s times its absolute value keeps the sign of s while squaring it, so this tests s < -r
-    // without a square root: s = -3 against r² = 4 gives -9 < -4, which is outside. Any one plane
-    // is enough to cull.
-    if (s * std::fabs(s) < -r2) return true;
+    if (CircleIsBeyond(plane, position_, z_, r2)) return true;
   }
   return false;
 }
@@ -506,6 +566,14 @@
                 " vector passed to SetCustomCorners() must have 4 members, vector had: ",
                 static_cast<unsigned long>(points.size()));
     return;
+  }
+  // No circle encloses a corner that is not finite. All four are checked before anything is
+  // stored, so a refused call changes neither the corners nor whether the sprite is custom.
+  for (const Vector2& point : points) {
+    if (RefuseNonFinite(Finite(point.x, point.y), "SpriteC::SetCustomCorners",
+                        "SpriteC::SetCustomCorners()", point.x, point.y)) {
+      return;
+    }
   }
   if (!HasCustomCorners()) PrepCustomCorners();
   customCorners_ = points;
